In a build without asserts, asking for the best-list statements of a table that is not a best list quietly hands back those of today's list, so a wrong table number could overwrite today's floors. A profile field number out of range already raises std::out_of_range. The best-list lookups should refuse a wrong table with the same exception in every build, instead of stopping on an assert in some builds only. The assembly should also be reorganised so that the write and read texts of one field or list are built and kept together. The SQL texts must stay exactly as they are.

The weak spot is ListIndex. It asserts that the table is TYPE_DAILY or TYPE_TOTAL and then returns 1 for TYPE_TOTAL and 0 for everything else. With NDEBUG defined the assert is gone, so TYPE_MAIN, TYPE_SERVER and any stray number all come out as 0. That is the index of t1, today's list.

The result is worse than an error, because the text that comes back is valid SQL for a table that exists. It prepares, its two question marks accept two integers, and the update runs. Only the table name inside the returned string tells the caller that it belongs to another table than the one asked for.

Take BestListWrite(eTable::TYPE_SERVER) in such a build. Today ListIndex gives 0 and the caller receives "Update t1 set f1=? Where f0=?". Bound to the floor 50 and the place 1, that text overwrites the best floor of today's list. After the change the same call raises std::out_of_range before any text is returned, so nothing is bound or run.

The profile accessors already behave the way I want. FieldWrite and FieldRead go through at(), and the comment there says that a number outside the profile fields raises std::out_of_range. The two kinds of lookup in one class should not answer the same mistake differently, so I use the same exception type for the best lists.

The smallest fix would be a throw inside ListIndex after the assert. I do not like keeping both: a debug build would still stop at the assert, so the exception could only be tested in a build without asserts. I also do not want to keep an index whose only purpose is to connect two parallel arrays. If the lookup returns the list's texts themselves, there is no number left that can silently mean t1.

That leads to the layout of Texts. Today field_write and field_read are two arrays, best_write and best_read are two more, and a single constructor fills all four by index. The write and read texts of one field belong together, yet they are tied only by using the same index twice. The constructor also carries local names for several tables at once: no and floor for the best lists, then date and posted_floor for t3.

I therefore introduce FieldTexts for one column of t0 and BestListTexts for one best list. Each holds a write and a read string and builds both from the field or table it is given. Neither has a default constructor, so an entry cannot exist without having been built for a particular field or table. With the present arrays, every string starts empty and relies on the loop reaching it.

The missing default constructor means that the array of profile fields cannot be filled by a loop afterwards. MakeFields expands an index sequence instead and constructs entry I from the eMainField with number I. The length comes from MAIN_FIELD_COUNT, as the loop bound does now, so the array still has 20 entries and a field's number is still its index. A std::vector filled with emplace_back would also work, but it would give up the fixed length in the type for no gain.

For the best lists I use two named members, daily and total, rather than an array of two. BestList compares the table with TYPE_DAILY and TYPE_TOTAL and returns the matching member, and anything else reaches the throw. BEST_LISTS then has no use and goes, and so does the cassert include. The new code needs stdexcept for the exception and utility for the index sequence.

The t3 texts stay in the Texts constructor. There is one set of them and no lookup by number, so a separate type would only add a layer to each posted accessor. A short comment there says why they are built in place, since a reader will otherwise wonder why t3 differs from the other tables.

The texts themselves must not move by a single character. The database keeps a prepared statement under its text, and the wording is documented for callers, down to "update" with a small letter for t0 and "Update" with a capital for t1 and t2. I keep those differences, including the spaces around the equals sign in one form and their absence in the other, instead of forcing everything through one shared update helper.

The read text of a profile field is the one expression I reshape. The present code writes two full select statements in a conditional; the new code chooses only the column list and appends the table once. For EXP, column f1, both give "select f1, f2 from t0". For NAME, a text field in column f0, both give "select f0 from t0". MAX_HP still selects f2 twice, so the bound stays in the second column for every integer field.

Callers that pass a proper table notice nothing. The save manager asks for TYPE_DAILY and TYPE_TOTAL by name in two places and passes a table variable in others, as the salvage code does; I expect those variables to hold only the two best lists, since anything else would already trip the assert in a debug build. What does change is that a wrong table raises an exception in a debug build too, where it stops the program today. Whether an outer handler should log that exception still has to be checked, but raising before any SQL runs is the right outcome either way.

A test should pin the exact strings for t1 and t2, write and read, so that the two members cannot be swapped without being noticed. It should compare the read texts of one text field, one ordinary integer field and MAX_HP. It should also expect std::out_of_range from BestListWrite and BestListRead for TYPE_MAIN, TYPE_SERVER and TYPE_MAX, and from FieldWrite for the number 20. Those checks hold with or without asserts, which is the point of dropping the assert.

@@ -10,7 +10,8 @@
 #include "save/SaveRules.h"
 
 #include <array>
-#include <cassert>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 using eTable = SaveManager::eTable;
@@ -22,19 +23,59 @@
 static_assert(static_cast<int>(eDailyField::NO) == static_cast<int>(SaveManager::eTotalField::NO));
 static_assert(static_cast<int>(eDailyField::FLOOR) == static_cast<int>(SaveManager::eTotalField::FLOOR));
 
-constexpr size_t BEST_LISTS = 2; // t1 and t2
-
 template <class E> std::string Column(E field)
 {
   return SaveRules::ColumnName(static_cast<int>(field));
 }
 
+// The texts of one column of t0.
+struct FieldTexts
+{
+  std::string write;
+  std::string read;
+
+  explicit FieldTexts(eMainField field)
+  {
+    const std::string main = SaveRules::TableName(eTable::TYPE_MAIN);
+    const std::string column = Column(field);
+    // No where clause is needed: t0 holds the one profile row.
+    write = "update " + main + " set " + column + " = ?";
+    // Reading MAX_HP itself selects the same column twice, which keeps the bound in the second
+    // column for every integer field.
+    const std::string columns = SaveRules::IsTextField(field) ? column : column + ", " + Column(eMainField::MAX_HP);
+    read = "select " + columns + " from " + main;
+  }
+};
+
+// The texts of one best list, t1 or t2.
+struct BestListTexts
+{
+  std::string write;
+  std::string read;
+
+  explicit BestListTexts(eTable table)
+  {
+    const std::string name = SaveRules::TableName(table);
+    const std::string no = Column(eDailyField::NO);
+    const std::string floor = Column(eDailyField::FLOOR);
+    write = "Update " + name + " set " + floor + "=? Where " + no + "=?";
+    read = "select " + no + ", " + floor + " from " + name + " Order By " + no;
+  }
+};
+
+using FieldList = std::array<FieldTexts, SaveManager::MAIN_FIELD_COUNT>;
+
+// Builds one entry per eMainField number, in order, so that a field's number is its index.
+template <size_t... I> FieldList MakeFields(std::index_sequence<I...>)
+{
+  return {{FieldTexts(static_cast<eMainField>(I))...}};
+}
+
 struct Texts
 {
-  std::array<std::string, SaveManager::MAIN_FIELD_COUNT> field_write;
-  std::array<std::string, SaveManager::MAIN_FIELD_COUNT> field_read;
-  std::array<std::string, BEST_LISTS> best_write;
-  std::array<std::string, BEST_LISTS> best_read;
+  FieldList fields = MakeFields(std::make_index_sequence<SaveManager::MAIN_FIELD_COUNT>{});
+  BestListTexts daily{eTable::TYPE_DAILY};
+  BestListTexts total{eTable::TYPE_TOTAL};
   std::string posted_read;
   std::string posted_insert;
   std::string posted_update;
@@ -42,25 +83,7 @@
 
   Texts()
   {
-    const std::string main = SaveRules::TableName(eTable::TYPE_MAIN);
-    for (int i = 0; i < SaveManager::MAIN_FIELD_COUNT; ++i) {
-      const auto field = static_cast<eMainField>(i);
-      const std::string column = Column(field);
-      // No where clause is needed: t0 holds the one profile row.
-      field_write[static_cast<size_t>(i)] = "update " + main + " set " + column + " = ?";
-      // Reading MAX_HP itself selects the same column twice, which keeps the bound in the second
-      // column for every integer field.
-      field_read[static_cast<size_t>(i)] =
-          SaveRules::IsTextField(field) ? "select " + column + " from " + main
-                                        : "select " + column + ", " + Column(eMainField::MAX_HP) + " from " + main;
-    }
-    const std::string no = Column(eDailyField::NO);
-    const std::string floor = Column(eDailyField::FLOOR);
-    for (eTable table : {eTable::TYPE_DAILY, eTable::TYPE_TOTAL}) {
-      const std::string name = SaveRules::TableName(table);
-      best_write[ListIndex(table)] = "Update " + name + " set " + floor + "=? Where " + no + "=?";
-      best_read[ListIndex(table)] = "select " + no + ", " + floor + " from " + name + " Order By " + no;
-    }
+    // t3 has one set of texts and no lookup by number, so they are built here, without a type.
     const std::string posted = SaveRules::TableName(eTable::TYPE_SERVER);
     const std::string date = Column(eServerField::DATE);
     const std::string posted_floor = Column(eServerField::FLOOR);
@@ -72,12 +95,17 @@
     posted_clear = "DELETE FROM " + posted;
   }
 
-  // Gives 0 for t1 and 1 for t2; the constructor and the accessors share it, so a text is looked
-  // up where it was stored.
-  static size_t ListIndex(eTable table)
+  // Gives the texts of t1 or t2. Any other table raises std::out_of_range in every build, so that
+  // a wrong table number never reads or writes today's list instead.
+  const BestListTexts& BestList(eTable table) const
   {
-    assert((table == eTable::TYPE_DAILY || table == eTable::TYPE_TOTAL) && "only t1 and t2 are best lists");
-    return table == eTable::TYPE_TOTAL ? 1 : 0;
+    if (table == eTable::TYPE_DAILY) {
+      return daily;
+    }
+    if (table == eTable::TYPE_TOTAL) {
+      return total;
+    }
+    throw std::out_of_range("only t1 and t2 are best lists");
   }
 };
 
@@ -91,22 +119,22 @@
 const std::string& SaveStatements::FieldWrite(eMainField field)
 {
   // at() raises std::out_of_range for a number outside the profile fields.
-  return Get().field_write.at(static_cast<size_t>(field));
+  return Get().fields.at(static_cast<size_t>(field)).write;
 }
 
 const std::string& SaveStatements::FieldRead(eMainField field)
 {
-  return Get().field_read.at(static_cast<size_t>(field));
+  return Get().fields.at(static_cast<size_t>(field)).read;
 }
 
 const std::string& SaveStatements::BestListWrite(eTable table)
 {
-  return Get().best_write[Texts::ListIndex(table)];
+  return Get().BestList(table).write;
 }
 
 const std::string& SaveStatements::BestListRead(eTable table)
 {
-  return Get().best_read[Texts::ListIndex(table)];
+  return Get().BestList(table).read;
 }
 
 const std::string& SaveStatements::PostedRead()
